Four layered layout tests each spell out the same fixture by hand: a number of 10 by 10 vertices, sized through the recipe's list. The push chain test also repeats a long record lookup for the two ends of its layer in almost every statement, so the priorities and positions it is about are hard to pick out. Please state that fixture once and make the push chain test read in terms of its first and last vertex. The graphs, calls and expected values must stay as they are, so that the tests check what they check today.

Four tests start from the same kind of graph. The intransitive ordering test, the priority push test, the push chain test and the class placement test each declare a `GraphRecipe`, call `recipe.sizes.assign` with a count and `{10, 10}`, and build it. What differs is the count, which is `2 * n`, 4, `n` and `n`, and whether edges follow. The size has no meaning of its own in the lines around these setups, yet a reader has to compare the copies to learn that they agree.

The push chain test has a second kind of repetition. It sets three priorities and checks four positions, and all seven statements go through `LayeredProbe::nodeData(*layer.front())` or `LayeredProbe::nodeData(*layer.back())`. The two expressions differ in one word near the end, so a mix-up of front and back is easy to write and easy to miss in review. That matters here, because the second half of the test is the first half with the two ends swapped.

For the fixture I add a small helper, `squares`, which takes the count and returns a `GraphRecipe` with that many 10 by 10 vertices and no edges. I considered returning the built graph, since three of the four tests only call `build()` on the recipe. The ordering test, however, appends edges to `recipe.edges` before it builds, so it needs the recipe itself. Returning the recipe serves all four with one function, and the other three simply write `squares(4).build()` or `squares(n).build()`.

I do not go further and wrap the probe, the graph and the layering call in one fixture object. The push tests call `layout.layer(graph)`, while the class placement test runs `arrangeGraph`, so a shared object would need a switch between them. The `ASSERT_TRUE` around the call is also better left in the test body, where it can end the test; it cannot be used in a constructor. Each test also keeps its own `graph` variable, so the lifetime of the graph does not change.

In the push chain test I bind two references, `first` and `last`, to the records of the end vertices right after the layer is taken. This is sound only if the moves leave each vertex with the same record object. `moveRight` and `moveLeft` take the vertex and the layer by const reference, and the layout keeps plain pointers to the records during a run, so replacing a record in the middle of placement would break the layout itself. The references therefore see the positions that the moves write. They have to be references, because a copy would keep the old position and would not pass the priority on to the layout.

With `n` equal to 100000, the present lines give the front vertex priority 2, move it right, and expect 0.5 at the front and 99999.5 at the back. Then they set the front to 0 and the back to 2, move the back left, and expect 0.0 and 99999.0. The new lines make the same calls in the same order with the same numbers, only through `first` and `last`. In the ordering test `n` is 200, so both `assign(2 * n, {10, 10})` and `squares(2 * n)` give 400 vertices, and the loop then appends the same edges to the recipe.

One detail is the type of the count. The tests that name their count use a `const int` with a known value, which converts to the vector's size type without trouble. Inside the helper the count is an ordinary `int` parameter, and a strict warning level could object to the implicit sign conversion. I therefore cast it with `static_cast<std::size_t>`, as the priority push test already does when it indexes its layer.

No new test is needed, because the existing expectations are what pins this down. They all stay with their exact values, and the `ASSERT_TRUE` checks around the layering and the moves stay as well. If the helper built the wrong number of vertices, the position of the last vertex in the push chain test and the `30.0 * (n - 1)` expectation in the class placement test would show it. If `first` and `last` were bound the wrong way round, the priority of 2 would go to the back vertex and block the push, so the `ASSERT_TRUE` around `moveRight` would fail.

@@ -23,6 +23,14 @@
             addEdge(*graph, v[e[0]], v[e[1]]);
     }
 };
+
+// n vertices of 10 by 10 without edges, for tests in which only their number matters; a test may
+// add edges before it builds the graph.
+GraphRecipe squares(int n) {
+    GraphRecipe recipe;
+    recipe.sizes.assign(static_cast<std::size_t>(n), {10, 10});
+    return recipe;
+}
 
 int layerOf(const Vertex& v) {
     return LayeredProbe::nodeData(v).layer();
@@ -110,8 +118,7 @@
 // must still end with a permutation of it.
 TEST(LayeredCrossings, OrderingSurvivesAnIntransitiveComparison) {
     const int n = 200;
-    GraphRecipe recipe;
-    recipe.sizes.assign(2 * n, {10, 10});
+    GraphRecipe recipe = squares(2 * n);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k <= i % 3; ++k)
             recipe.edges.emplace_back(i, n + i);
@@ -154,10 +161,8 @@
 }
 
 TEST(LayeredPlacement, PushesRunThroughLowerPrioritiesOnly) {
-    GraphRecipe recipe;
-    recipe.sizes.assign(4, {10, 10});
-    LayeredProbe layout;
-    const auto graph = recipe.build();
+    LayeredProbe layout;
+    const auto graph = squares(4).build();
     ASSERT_TRUE(layout.layer(graph));
     const auto& layer = layout.layers()[0];
     auto data = [&](int i) -> LayeredLayout::NodeData& { return LayeredProbe::nodeData(*layer[static_cast<std::size_t>(i)]); };
@@ -181,21 +186,21 @@
 // pushes all of them, and one at the back pushes them back: no call depth grows with the chain.
 TEST(LayeredPlacement, PushChainOfAHundredThousandVertices) {
     const int n = 100000;
-    GraphRecipe recipe;
-    recipe.sizes.assign(n, {10, 10});
-    LayeredProbe layout;
-    const auto graph = recipe.build();
+    LayeredProbe layout;
+    const auto graph = squares(n).build();
     ASSERT_TRUE(layout.layer(graph));
     const auto& layer = layout.layers()[0];
-    LayeredProbe::nodeData(*layer.front()).setUPriority(2);
+    auto& first = LayeredProbe::nodeData(*layer.front());
+    auto& last = LayeredProbe::nodeData(*layer.back());
+    first.setUPriority(2);
     ASSERT_TRUE(layout.moveRight(*layer.front(), layer, 1.0));
-    EXPECT_EQ(LayeredProbe::nodeData(*layer.front()).gridPosition(), 0.5);
-    EXPECT_EQ(LayeredProbe::nodeData(*layer.back()).gridPosition(), n - 0.5);
-    LayeredProbe::nodeData(*layer.front()).setUPriority(0);
-    LayeredProbe::nodeData(*layer.back()).setUPriority(2);
+    EXPECT_EQ(first.gridPosition(), 0.5);
+    EXPECT_EQ(last.gridPosition(), n - 0.5);
+    first.setUPriority(0);
+    last.setUPriority(2);
     ASSERT_TRUE(layout.moveLeft(*layer.back(), layer, 1.0));
-    EXPECT_EQ(LayeredProbe::nodeData(*layer.front()).gridPosition(), 0.0);
-    EXPECT_EQ(LayeredProbe::nodeData(*layer.back()).gridPosition(), n - 1.0);
+    EXPECT_EQ(first.gridPosition(), 0.0);
+    EXPECT_EQ(last.gridPosition(), n - 1.0);
 }
 
 TEST(LayeredCoordinates, LayersStackAlongTheDirection) {
@@ -311,9 +316,7 @@
 // its left neighbour, 100,000 deep, without the call stack growing.
 TEST(LayeredCoordinates, ClassPlacementOfAHundredThousandVertices) {
     const int n = 100000;
-    GraphRecipe recipe;
-    recipe.sizes.assign(n, {10, 10});
-    const auto graph = recipe.build();
+    const auto graph = squares(n).build();
     LayeredProbe layout;
     ASSERT_TRUE(layout.arrangeGraph(graph));
     const auto& layer = layout.layers()[0];
